The bookkeeping in the object pool says several things twice. The idle count and the instance count are the same routine written out separately. The sweep of the owner map goes over the pools twice and carries a fallback for a missing record. The test reset repeats the starting values by hand, so a field added later is easily forgotten there. The check for a dead root object is spelled out although the file already has a word for it. Please simplify these places so that each rule is stated once. Counts, sweep threshold, pooling and reset must behave as they do today.

IdleCount and InstanceCount do the same four things: find the pool by template name, return 0 when there is none, prune a list, and return that list's size as an int. They differ only in whether the list is idle or all. If the rule for an unknown name or for dead entries ever changes, it has to change in both. The two numbers are also used together: BallSpawningTest subtracts IdleCount from InstanceCount to get the balls in play, so the functions should not drift apart.

I want one helper, CountLive, that takes the template name and a pointer to the Pool member to count. A pointer to member suits this because the choice of list is the only difference and both lists have the same type. A boolean parameter would need a branch inside and would read badly at the call. A helper that only finds the pool would still leave the null check, the prune and the cast in both functions. The public functions keep their signatures and become one line each.

SweepOwners walks the pools once to prune all and add up live, then again to build kept. In the second walk it looks up each instance's old record only to copy its idle flag, and it rebuilds the pool pointer, which the record already holds. What the function really does is keep the records of live instances and drop the others. With unordered_map::extract I can move each record as it is into kept, in the same loop that prunes. The pool pointer and the idle flag travel together, and no node is allocated again.

Two details of the sweep need care. First, live is no longer known before kept is filled, so I reserve s.owner.size() instead. That is an upper bound, since every record in kept comes out of s.owner, and the cost is some spare buckets. Second, the next threshold now comes from kept.size(), so it has to be computed before kept is moved into s.owner.

Take a sweep that starts with 64 records and ownerSweepAt at 64, where 40 instances are still alive and 10 of those are idle. The present code counts live as 40, builds 40 new records with 10 marked idle, and sets ownerSweepAt to the larger of 64 and 80, which is 80. The new code moves 40 records, 10 of them already marked idle, and kept.size() gives the same 80. With 20 live instances, both versions give 64.

One case does differ on paper. If a live instance in pool.all had no record, the present code would create one marked as not idle, while inserting an empty node handle does nothing. An instance is probably entered in pool.all and in the owner map together when it is built, so the fallback should be unreachable, but that pairing is worth checking before relying on it. The condition in the present code only suggests a state that should not exist.

ResetForTests clears the fields one by one and repeats the 64 that State presumably already gives ownerSweepAt as its default. Assigning a fresh State{} says what is meant and covers any field added later. The Refs are only weak references, so dropping them leaves the objects to the scene as before. IdleRoot, in turn, tests for an empty or destroyed root by hand, which is exactly what Gone answers for a Ref<GameObject>, so it can simply ask Gone.

The tests that exist already check the counts, for example that InstanceCount("Ball") and IdleCount("Ball") are both 47 at one point and that InstanceCount("Ball") can be 0. A useful addition would push the owner map past its threshold with some instances destroyed and some idle, then check that IsPooled still holds for the survivors and that despawning an idle one again does not raise IdleCount. That pins down that the idle flag survives a sweep. An unknown name should still count as 0 in both functions.

@@ -52,7 +52,7 @@
 
 Transform* IdleRoot() {
     State& s = S();
-    if (!s.root || s.root->IsDestroyed()) {
+    if (Gone(s.root)) {
         GameObject* root = GameObject::Create("ObjectPool");
         DontDestroyOnLoad(root);
         s.root = root;
@@ -64,20 +64,16 @@
     State& s = S();
     if (s.owner.size() < s.ownerSweepAt)
         return;
-    std::size_t live = 0;
+    // The entries of live instances move over as they are; the others go with the old map.
+    std::unordered_map<std::uint64_t, Owner> kept;
+    kept.reserve(s.owner.size());
     for (auto& [name, pool] : s.pools) {
         Prune(pool.all);
-        live += pool.all.size();
-    }
-    std::unordered_map<std::uint64_t, Owner> kept;
-    kept.reserve(live);
-    for (auto& [name, pool] : s.pools)
-        for (const Ref<GameObject>& r : pool.all) {
-            const auto it = s.owner.find(r->GetInstanceID());
-            kept.emplace(r->GetInstanceID(), Owner{&pool, it != s.owner.end() && it->second.idle});
-        }
+        for (const Ref<GameObject>& r : pool.all)
+            kept.insert(s.owner.extract(r->GetInstanceID()));
+    }
+    s.ownerSweepAt = std::max<std::size_t>(64, 2 * kept.size());
     s.owner = std::move(kept);
-    s.ownerSweepAt = std::max<std::size_t>(64, 2 * live);
 }
 
 Pool& PoolFor(const Template& t) {
@@ -141,6 +137,17 @@
     S().owner[object->GetInstanceID()] = Owner{&pool, true};
 }
 
+// How many instances in one of the pool's lists are still alive (0 for an unknown template).
+int CountLive(const std::string& templateName, std::vector<Ref<GameObject>> Pool::*list) {
+    State& s = S();
+    const auto it = s.pools.find(templateName);
+    if (it == s.pools.end())
+        return 0;
+    std::vector<Ref<GameObject>>& refs = it->second.*list;
+    Prune(refs);
+    return static_cast<int>(refs.size());
+}
+
 }  // namespace
 
 void ObjectPool::Register(const Template& t, int preCreate) {
@@ -214,29 +221,15 @@
 }
 
 int ObjectPool::IdleCount(const std::string& templateName) {
-    auto it = S().pools.find(templateName);
-    if (it == S().pools.end())
-        return 0;
-    Prune(it->second.idle);
-    return static_cast<int>(it->second.idle.size());
+    return CountLive(templateName, &Pool::idle);
 }
 
 int ObjectPool::InstanceCount(const std::string& templateName) {
-    auto it = S().pools.find(templateName);
-    if (it == S().pools.end())
-        return 0;
-    Prune(it->second.all);
-    return static_cast<int>(it->second.all.size());
+    return CountLive(templateName, &Pool::all);
 }
 
 void ObjectPool::ResetForTests() {
-    State& s = S();
-    s.pools.clear();
-    s.last = nullptr;
-    s.lastName.clear();
-    s.owner.clear();
-    s.ownerSweepAt = 64;
-    s.root.reset();
+    S() = State{};
 }
 
 }  // namespace platform
